idleSeconds() can be wrong for up to about 30 seconds after the session goes idle or the user returns, because the idle hint is only re-read periodically. When logind announces a property change on its manager, idleSeconds() should reflect it promptly, so callers don't act on outdated idleness.

The constructor subscribes to logind's signals and reads the idle hint once. After that, the thread reads the hint again only about every 30 seconds. Between two reads, idleSeconds() has only the last hint to work from, so a change in the session stays unnoticed until the next periodic read. The program's main.cpp passes this value on, so whatever depends on it there probably sees the delay too.

A shorter interval would narrow the gap, but it would also wake the thread more often for a hint that rarely changes. logind already publishes its manager's properties on the bus, and the standard PropertiesChanged signal says when they change. I therefore subscribe to that signal on the same path and call the existing readIdle() when it arrives. I prefer this to decoding the new values from the signal body, because a property can also be announced as invalidated without a value, and one reading path is easier to keep correct. The periodic read stays, in case a change is not announced.

The handler runs from sd_bus_process() on the watch thread, so the connection still has a single user, and a synchronous property read inside an sd-bus handler is allowed. The signal's first argument names the interface, and I re-read only when it is org.freedesktop.login1.Manager. A message whose first string cannot be read is ignored, including one with an empty body, as the test is `<= 0`. The subscription comes before the first readIdle(), so a change that arrives between the two is queued and handled later.

Suppose the hint is read as idle at second 0 and the user returns at second 2. Today a call at second 10 still reports idle time, and that lasts until about second 30. With the signal, the hint is read again at about second 2, and the call at second 10 gives 0.0. A test should flip the hint on a fake logind, emit the signal and expect the new answer well before 30 seconds. It should also check that a signal naming another interface triggers no extra read.

@@ -2,8 +2,9 @@
  * Listens to logind over the system bus, passes sleep and shut-down signals to handlers on the
  * main queue, and works out how long the session has been idle. The constructor subscribes and
  * reads the idle hint once, then a thread takes over the bus connection and reads the hint again
- * about every 30 seconds. The idle fields are shared between that thread and callers of
- * idleSeconds(), under a mutex. An eventfd wakes the thread when it has to end.
+ * about every 30 seconds, and at once when logind says that its manager's properties changed. The
+ * idle fields are shared between that thread and callers of idleSeconds(), under a mutex. An
+ * eventfd wakes the thread when it has to end.
  */
 #include "Platform/SessionEvents.hpp"
 
@@ -50,6 +51,8 @@
                         &LogindSessionEvents::onSignal, this);
     sd_bus_match_signal(bus_, nullptr, logind, logindPath, manager, "PrepareForShutdown",
                         &LogindSessionEvents::onSignal, this);
+    sd_bus_match_signal(bus_, nullptr, logind, logindPath, "org.freedesktop.DBus.Properties",
+                        "PropertiesChanged", &LogindSessionEvents::onPropertiesChanged, this);
     // Read before the thread starts, so the connection still has one user and answers() has a
     // result as soon as the constructor returns.
     readIdle();
@@ -92,6 +95,16 @@
     // may be gone when the main queue gets to it.
     auto handler = sleeping ? events->handlers_.sleep : events->handlers_.shutdown;
     if (handler) events->queue_.post([handler, on = value != 0] { handler(on); });
+    return 0;
+  }
+
+  // Called from sd_bus_process() on the thread, so the bus calls in readIdle() are safe here.
+  static int onPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    const char* interface = nullptr;
+    // The first argument names the interface whose properties changed. The new values are not
+    // taken from the message, which may only say that a property is out of date.
+    if (sd_bus_message_read(message, "s", &interface) <= 0) return 0;
+    if (std::strcmp(interface, manager) == 0) static_cast<LogindSessionEvents*>(self)->readIdle();
     return 0;
   }
 
